In the closing phases, a document that has just closed an object member's key gets no help. The class treats the closed key like a finished value. If the grammar takes no closing token there, only the comma is favoured, although the grammar wants a colon. The colon then competes with whitespace on equal terms, and a model that likes whitespace can spend its remaining budget there. The colon should be favoured in both phases wherever the comma is today, under the same conditions on its token id. Bias on closing tokens and on the comma must stay as it is.

The closing phases exist to get a document finished before the budget runs out, so at each step something that leads towards the end should carry the favour. For `Position::valueWritten`, `slot` looks through `tokens_` for a helpful token that the mask allows. If it finds one, the case is `Slot::valueWritten`. Otherwise it is `Slot::commaNeeded`, and the present comment explains this by saying that the value can only go on past a comma.

That explanation is wrong for one common state. The position covers any closed string, and a closed string may be the key of an object member. After `{"name"` the grammar takes no bracket and no end token, so `slot` answers `commaNeeded`. The comma receives the favour, but the grammar does not accept a comma there. What it accepts is a colon, and nothing in the constructor looks the colon up.

The consequence depends on what else the mask allows. The grammars compiled from JSON schemas accept any whitespace, so whitespace is probably allowed between the key and its colon. In that state neither the colon nor the whitespace has an advantage from these vectors, and the model's own logits decide. A model that leans towards spaces or newlines can repeat them step after step, which is the kind of drift these phases are meant to stop.

Some values make this concrete. Suppose the text is `{"name"`, the mask allows a colon with logit 7 and a newline with logit 9, and the closing bias gives both of them 0. The soft vector for `commaNeeded` is a copy of `closing_` with unhelpful tokens set to 0 and the comma set to 100. The sums stay at 7 and 9, so the newline wins. With the colon raised to `kClosingFavour` the sums are 107 and 9, and the colon wins.

The hard phase has the same flaw. Its base gives 0 to the closing tokens and −10000 to ordinary others, so the colon ends at −9993 and the newline at −9991, and again the newline is picked. Once the colon's entry in the `commaNeeded` vector is 0, the colon keeps its logit of 7 while the newline stays at −9991. Both phases therefore need the change, because fixing only the soft one would leave the stricter phase stuck in the same place.

A separate case for the key would be the most literal design, but I don't need one. In JSON the grammar asks for a comma after a value and a colon after a key, and not for both at the same point. The mask is applied to the logits as well, so a favour on a separator that is not allowed has no effect. One vector can carry both favours. This also fits the class as it is declared, with four slots and one stored vector per slot in each phase. The name `commaNeeded` becomes slightly narrow, so the comment beside its return has to say what the case now covers.

The colon's id has to be found in the constructor, since that is where the tokenizer is available, and it has to be remembered for later steps. The class has a member for the comma and none for a second separator. Building the two `commaNeeded` vectors in the constructor would avoid remembering the id, but it would give up making each vector on first use. I prefer to put the colon into `tokens_` with `Role::other`, the role that helps in every slot, so no slot narrows it.

That choice has a trap in `slot`. A colon with `Role::other` passes `helps`, so after a key the loop would find an allowed token and answer `valueWritten`, and the favour would never be applied. The loop must therefore skip it. No extra marker is needed: the loop that sorts the roles only admits tokens with a positive closing bias, and the colon is only added when its bias is not positive. `isSeparator` tests exactly that, and all three loops that read `tokens_` after construction use it.

The comma is already accepted only under certain conditions: its id must be non-negative and inside the width, it must not be favoured already, and it must not be a stop id. The colon needs the same conditions for the same reasons, so I move them into `separatorId` and call it once per separator. For the comma the outcome is unchanged, and `comma_` stays empty in the cases where it is empty today. If the closing bias already favours the colon, the sorting loop has taken it in as an ordinary closing token, and `separatorId` returns nothing, so it cannot enter the list twice.

In the derived vectors the separator test comes first. In `soft` the colon is set to `kClosingFavour` for `commaNeeded`, and in any other slot it keeps the value copied from `closing_`. In `hard` it is set to 0 for `commaNeeded`, and elsewhere it keeps the value copied from `hard_`. The remaining tokens go through the same `helps` test as before. Inside a string the colon therefore gains nothing, which is right, because there it would only lengthen the text.

A state that should not change is `[1` where the grammar still requires another item. The mask takes a comma and no bracket, so the case is `commaNeeded` under the present lines and under the new ones, and the comma gets 100 in the soft vector both times. The colon's entry in that vector now also reads 100, but the mask rules the colon out, so the pick is the same. If a bracket is allowed after `{"a": 1`, the loop still returns `valueWritten`, because skipping the colon does not hide the bracket.

A tokenizer may have no token for a lone colon. `separatorId` then returns nothing, `tokens_` holds only closing tokens, and the vectors come out as they do today. The extra cost is one token lookup at construction and one more entry in a short list, so the cost per step barely moves.

A test should use a vocabulary that contains a colon, a comma, a bracket and a whitespace token, with a mask that allows only the colon and the whitespace at `valueWritten`. It should expect 100 on the colon in the soft row and 0 in the hard row, with the whitespace entry still equal to its base value. A second case should allow a bracket and expect the colon's base value in both rows, which pins the favour to `commaNeeded`. A third should make the colon a stop id and expect no favour for it. I still have to check whether an existing row for the comma case has a colon in its vocabulary, because that entry would now differ.

@@ -3,9 +3,13 @@
  * constructor sorts the favoured tokens into roles once. For each step `slot` maps the position
  * and the grammar's mask to one of four cases, or to none, and `soft` or `hard` then returns the
  * matching vector. A vector is derived from its base on first use and kept, so later steps in the
- * same case cost only the lookup.
+ * same case cost only the lookup. Where the grammar takes no closing token after a closed value or
+ * key, the separators are favoured in their place: the comma that leads on from a value, and the
+ * colon that leads on from the key of a member.
  */
 #include "guided-generation/ClosingPhaseBiases.h"
+
+#include <string_view>
 
 #include "guided-generation/MaskedTokenPick.h"
 
@@ -15,6 +19,27 @@
 constexpr float kClosingPenalty = -10000.0f;
 // What the closing bias gives a closing string.
 constexpr float kClosingFavour = 100.0f;
+
+// The id of a separator that can be favoured in place of a closing token. Nothing when the
+// tokenizer has no such token, when its id does not fit the width, when the closing bias favours
+// it already or when it is a stop id.
+std::optional<std::size_t> separatorId(std::string_view text,
+                                       const VantrelCommon::Tokenizer& tokenizer,
+                                       const std::vector<float>& closing,
+                                       const std::unordered_set<std::int64_t>& stopTokenIDs) {
+  const auto id = tokenizer.convertTokenToId(text);
+  if (!id || *id < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*id);
+  if (index >= closing.size() || closing[index] > 0) return std::nullopt;
+  if (stopTokenIDs.contains(*id)) return std::nullopt;
+  return index;
+}
+
+// Whether an entry of the sorted tokens is a separator and no closing token: every closing token
+// there has a positive closing bias, and a separator is taken in only without one.
+bool isSeparator(const std::vector<float>& closing, std::size_t id) {
+  return !(closing[id] > 0);
+}
 
 }  // namespace
 
@@ -38,12 +63,12 @@
     }
     tokens_.push_back({id, role});
   }
-  // The comma is kept only when its id fits the width, is not already favoured and is no stop id;
-  // otherwise `comma_` stays empty and the comma case merely narrows the others.
-  if (const auto comma = tokenizer.convertTokenToId(",");
-      comma && *comma >= 0 && static_cast<std::size_t>(*comma) < closing_.size() &&
-      !(closing_[*comma] > 0) && !stopTokenIDs.contains(*comma)) {
-    comma_ = static_cast<std::size_t>(*comma);
+  // Either separator may be missing; without both, the comma case merely narrows the others. The
+  // colon joins the sorted tokens under the role that no slot narrows, and `isSeparator` tells it
+  // from the closing tokens.
+  comma_ = separatorId(",", tokenizer, closing_, stopTokenIDs);
+  if (const auto colon = separatorId(":", tokenizer, closing_, stopTokenIDs)) {
+    tokens_.push_back({*colon, Role::other});
   }
 }
 
@@ -69,13 +94,16 @@
     case Position::inEscape:
       return Slot::inEscape;
     case Position::valueWritten:
-      // One allowed bracket or end token is enough to close here; if the mask takes none of them,
-      // the value can only go on past a comma.
+      // One allowed bracket or end token is enough to close here. An allowed colon is not: it
+      // closes nothing, so it must not hide that a separator is needed.
       for (const Closing& token : tokens_) {
+        if (isSeparator(closing_, token.id)) continue;
         if (helps(token.role, Slot::valueWritten) && maskAllows(mask, token.id)) {
           return Slot::valueWritten;
         }
       }
+      // The text can only go on past a separator: a comma after a value, or a colon when the
+      // closed string is the key of a member, which the position does not tell from a value.
       return Slot::commaNeeded;
     case Position::valueExpected:
     case Position::unknown:
@@ -93,8 +121,15 @@
   if (!narrowed) {
     narrowed = closing_;
     for (const Closing& token : tokens_) {
-      if (!helps(token.role, *narrowedSlot)) (*narrowed)[token.id] = 0.0f;
+      if (isSeparator(closing_, token.id)) {
+        // The colon; in the other slots it keeps what the closing bias gives it.
+        if (*narrowedSlot == Slot::commaNeeded) (*narrowed)[token.id] = kClosingFavour;
+      } else if (!helps(token.role, *narrowedSlot)) {
+        (*narrowed)[token.id] = 0.0f;
+      }
     }
+    // Colon and comma share the vector: JSON takes only one of them at a time, and the grammar's
+    // mask keeps the other out.
     if (*narrowedSlot == Slot::commaNeeded && comma_) (*narrowed)[*comma_] = kClosingFavour;
   }
   return narrowed->data();
@@ -109,7 +144,11 @@
   if (!narrowed) {
     narrowed = hard_;
     for (const Closing& token : tokens_) {
-      if (!helps(token.role, *narrowedSlot)) {
+      if (isSeparator(closing_, token.id)) {
+        // After a key the colon keeps its logit, so that whitespace, still penalised, cannot
+        // outlast it; in the other slots it stays as penalised as the base has it.
+        if (*narrowedSlot == Slot::commaNeeded) (*narrowed)[token.id] = 0.0f;
+      } else if (!helps(token.role, *narrowedSlot)) {
         (*narrowed)[token.id] = kClosingPenalty;
       } else if (token.role == Role::end) {
         // Not penalised as a stop id here: where a value may end, the end token ends the
